The PHY command register accepts a clause 45 write but does nothing with it. A program that sets an address, writes a value and reads the register back gets the old value, or 0 if the register was never set, and nothing signals the loss. Clause 45 writes should take effect in the chip model, so that a later read of the same device, PHY and address returns what was written. Registers the model does not hold yet should become readable too, as long as its table has room. Link changes must still update the SERDES status as they do today.

After the clause 22 case, `phyCommand` handles two clause 45 operations. Operation 0 stores the data register in `c45Address_`, and operation 3 looks that address up in the `c45` table and puts the result into the data register. Operation 1, the clause 45 write, matches neither condition, so the function ends without touching the table. The caller of the register interface probably still sees success, because storing the command itself works. That makes the gap easy to miss: the write looks finished, and only a read-back shows that it had no effect.

A concrete sequence on PHY 1, device 4 shows it. The data register is set to 0xA010 and command 0x8024 makes that the address. The data register is then set to 0x0123, command 0x8424 asks for the write, and 0x8C24 asks for the read. With the present lines, 0x8424 falls through both conditions. If the table has no row for 0xA010, the read leaves `v` at 0 and the data register ends up as 0. With the new lines, 0x8424 creates a row holding 0x0123, and 0x8C24 puts 0x0123 back into the data register.

The write needs the same steps that `linkChanged` already performs for the SERDES status: find the row for device, PHY and register, or append one if there is room. The read needs the first half of that. I could copy the loop a third time, but then three places would each have their own idea of a match and of the table limit. I prefer one local helper, `c45Row`, which returns the row or null and appends only when asked. It can be a free function in the anonymous namespace that takes the chip state, so the class declaration stays as it is.

The two existing loops differ in which match they take. The read runs to the end and keeps the last match, while `linkChanged` stops at the first. The two only disagree if the table ever holds two rows for one register, which is probably not the case. The helper searches from the back, so the read returns exactly what it returns today. Writes and link changes then also land in the row that a read reports, which is the safer choice should duplicates ever occur.

The table holds `kC45Capacity` rows, which is 64. When it is full, a write to a register that already has a row still replaces its value, but a write to a new register is dropped. `linkChanged` treats a full table the same way today: it adds no row and carries on with the interrupt part. I keep that rule for both, because a PHY command has no status in which it could report the failure. The search limit is the smaller of `c45Count` and the capacity, as in the present read loop.

One consequence deserves a mention. A clause 45 write can now also reach the SERDES status row that `linkChanged` maintains, and the written value stays there until the next link change of that port. I do not add a special case for it, since the model makes no other register in this table read-only, and the next link change restores the right value. Programs that write many different registers also use up rows that a port's status might need, but the data plane reports its ports through `linkChanged` already while starting, so those rows probably exist early.

The helper takes no lock of its own. It returns a pointer into the shared chip state, so it is only safe while the caller holds the chip lock, and its comment has to say so. Both `phyCommand` and `linkChanged` should hold that lock at the points where they call it. The comment on `c45Address_` mentions only a later read and has to include writes as well.

A test should run the sequence above through `ChipRegisters::write` and `read` and expect 0x0123. It should then write a second value to the same address, expect that value, and check that `c45Count` grows by one in total. Reading a different address or PHY should still give 0. Filling the table and writing one more register should leave the count at 64, while an existing row still accepts a new value. Finally, `linkChanged(3, true)` should still give 0x0420 at 0xA003 in device 4 for PHY 3, and 0 once the link goes down.

@@ -21,6 +21,23 @@
 constexpr uint16_t kFullDuplex = 0x2000;
 constexpr uint16_t kSerdesMmd = 4;
 constexpr uint16_t kSerdesStatus = 0xA003;
+
+// The row of a clause 45 register, or null when it has none. With add, a missing row is appended
+// with value 0, and null means that the table is full. The caller holds the chip lock.
+tvchip::C45Register* c45Row(tvchip::ChipState& chip, int devAddr, int phy, uint16_t reg, bool add)
+{
+    constexpr uint32_t capacity = tvchip::kC45Capacity;
+    for (uint32_t i = std::min(chip.c45Count, capacity); i-- > 0;) {
+        auto& e = chip.c45[i];
+        if (e.devAddr == devAddr && e.phy == phy && e.reg == reg)
+            return &e;
+    }
+    if (!add || chip.c45Count >= capacity)
+        return nullptr;
+    auto& row = chip.c45[chip.c45Count++];
+    row = {static_cast<uint16_t>(devAddr), static_cast<uint16_t>(phy), reg, 0};
+    return &row;
+}
 
 } // namespace
 
@@ -92,7 +109,8 @@
 }
 
 // The data register is both input and output: it supplies the value or address to write and
-// receives what was read. 0x9831 is a clause 22 read of register 17 on PHY 1.
+// receives what was read. 0x9831 is a clause 22 read of register 17 on PHY 1. In clause 45, 0x8024,
+// 0x8424 and 0x8C24 set an address in device 4 of PHY 1, write to it and read it.
 void ChipRegisters::phyCommand(uint16_t command)
 {
     int phy = (command >> 5) & 0x1F;
@@ -111,20 +129,21 @@
         return;
     }
     if (op == 0) {
-        // Clause 45 takes two commands. The address given here is kept in c45Address_ until a
-        // later read uses it.
+        // Clause 45 takes two commands. The address given here is kept in c45Address_ for the
+        // reads and writes that follow.
         c45Address_ = data;
+        return;
+    }
+    if (op == 1) {
+        // A register without a row gets one. If the table is full, such a write is lost.
+        if (auto* row = c45Row(*chip_, low, phy, c45Address_, true))
+            row->value = data;
         return;
     }
     if (op == 3) {
         // An address with no row in the table reads as 0.
-        uint16_t v = 0;
-        for (uint32_t i = 0; i < chip_->c45Count && i < static_cast<uint32_t>(tvchip::kC45Capacity); ++i) {
-            const auto& e = chip_->c45[i];
-            if (e.devAddr == low && e.phy == phy && e.reg == c45Address_)
-                v = e.value;
-        }
-        chip_->regs[kGlobal2Device][kPhyData] = v;
+        const auto* row = c45Row(*chip_, low, phy, c45Address_, false);
+        chip_->regs[kGlobal2Device][kPhyData] = row ? row->value : 0;
     }
 }
 
@@ -166,16 +185,9 @@
         // Only bits 8..11 change. A port up at 1000 gets 0x0E00 there, one down at 100 gets
         // 0x0500.
         ps = static_cast<uint16_t>((ps & ~0x0F00) | (up ? 0x0800 : 0) | 0x0400 | ((s >> 14) << 8));
-        // Finds the port's row, or stops just past the last one to append it. If the table is full
-        // no row is added, and the rest still happens.
-        uint32_t i = 0;
-        while (i < chip_->c45Count && !(chip_->c45[i].devAddr == kSerdesMmd && chip_->c45[i].phy == port &&
-                                        chip_->c45[i].reg == kSerdesStatus))
-            ++i;
-        if (i < static_cast<uint32_t>(tvchip::kC45Capacity)) {
-            chip_->c45[i] = {kSerdesMmd, static_cast<uint16_t>(port), kSerdesStatus, static_cast<uint16_t>(up ? 0x0420 : 0)};
-            chip_->c45Count = std::max(chip_->c45Count, i + 1);
-        }
+        // If the table is full no row is added, and the rest still happens.
+        if (auto* row = c45Row(*chip_, kSerdesMmd, port, kSerdesStatus, true))
+            row->value = up ? 0x0420 : 0;
         if (!raise)
             return;
         // The port's cause bit is set before the line is pulled, so whoever reacts finds the cause
